The idle benchmark plays the game once and prints the figures of that one run. A figure such as first_frame_ms is a single sample however many seconds are asked for, so nobody can tell a real change from noise between runs. Accept a number of runs as an optional third argument, with an empty second argument meaning the Linux game. Several runs should print their count, each measurement's median under its present name, and its extremes under that name plus _lowest and _highest. A bad exit status or a missed real-time watch in any run must stay visible. One run prints what it prints today.

The program's main makes one Xvfb, fills one Run through watch, and hands that Run to print, which writes one line per figure straight from it. Everything it reports therefore describes a single start of the game. The first argument only sets how many seconds that one start is watched for, and the second only chooses the Windows build.

A longer watch helps some figures and not others. The gap percentiles and cpu_ms_per_frame gain samples with every second. first_frame_ms has exactly one sample per start, and rss_mb and rss_peak_mb are also one value each per run. Whatever differs from one start to the next, such as the state of the file cache, ends up in these lines with nothing to show how large the effect is.

The need is therefore repetition inside the program, with a summary that shows both the typical value and the spread. A shell loop around the program could repeat it, but every user would then have to collect and reduce the lines. For the Windows game such a loop would also make a new WinePrefix each time, and setting a prefix up takes Wine over ten seconds unless a saved template is there to copy. Repeating inside main keeps one prefix for all the runs.

The Xvfb is a different matter, and I give each run its own. A shared server would carry its state from one run into the next, and server_cpu_share_percent should describe a server that has shown only this game. Constructing it inside the loop also means it is stopped before the next run begins, so leftover windows of an earlier run cannot report drawing to a later one.

The less obvious trap is scheduling. watch moves the benchmark itself to SCHED_FIFO after starting the game, and its comment explains that the order keeps the game from inheriting it. The policy is never given back, which is harmless while the process only measures once. In a second pass, the new Xvfb and the new game would both be started from a real-time process and would inherit that policy. Their CPU and gap figures would then come from a different setup than the first run's.

So the real-time policy has to last only as long as the watch. A small class, RealTime, remembers the current policy and its parameters, asks for the lowest SCHED_FIFO priority as the present code does, and restores the old policy in its destructor. That covers the normal end of watch, its early returns after that point, and an exception. Since it is declared after game, it is destroyed first, while a refused request leaves nothing to restore.

SCHED_RESET_ON_FORK would be shorter, because children would then start with the normal policy. The parent would still be real-time while it starts the second game, though, and first_frame_ms counts from that launch. The first run would be launched by an ordinary process and later ones by a real-time one. Restoring the policy gives every run the same starting conditions, so I prefer it.

To summarise several runs, the figures have to exist as values before they are printed. I turn the body of print into figures_of, which returns a list of Figure entries with a name, a number of decimals and a value. The names, their order and their decimals are those of the present printf calls. The integer figures become doubles printed with zero decimals, which gives the same text for a count, a whole number of milliseconds or an exit status of -1.

For a measurement I print the median, through the percentile function that already serves the gaps. It is a nearest-rank percentile, so the result is always a value that some run really had, also for an even number of runs. A mean would let one disturbed start pull the figure away. Pooling all the gaps of all the runs would suit the gap percentiles only and would do nothing for first_frame_ms, so I reduce every figure per run first and then across the runs.

A median is wrong for exit_status and watched_in_real_time, because it would outvote a failure. If three runs end with 0, -1 and 0, the median is 0 and the crash disappears. Those two entries therefore carry an expected value, 0 and 1 respectively. Across the runs, the first value that differs from the expected one is printed, so the example prints exit_status -1. They get no extremes, since the line already says whether every run was good.

Take first_frame_ms as an example for a measurement. Suppose three starts take 412.3, 388.0 and 640.9 ms. Today a user who happens to hit the third start sees first_frame_ms 640.9 and has no reason to doubt it. With three runs asked for, the output has first_frame_ms 412.3, first_frame_ms_lowest 388.0 and first_frame_ms_highest 640.9, which shows at once that a change of 50 ms is within the noise.

Existing callers pass at most two arguments, and for them run_count is 1. The loop then runs once, the median of one value is that value, and neither the runs line nor the extremes are printed, so scripts that read the output by name keep working. A third argument that is zero, negative or not a number also counts as one run through std::max, since atoi gives 0 for text. The empty string as second argument already means the Linux game, because main only makes a prefix when windows_game is not empty.

When watch returns false in any run, the program still prints its message and returns 1. Printing happens only after the last run, so a failure in the fourth of five runs leaves no partial summary on stdout that could be mistaken for a complete one. The price is that the first three runs are lost, which I accept for a benchmark. The seconds apply to each run, so five runs of ten seconds take a little over five times as long, and the opening comment should say that the time is per run.

A check should pin down that a call without the third argument prints the same names in the same order as before, and that a call with 3 adds runs 3 and a lowest and highest line for each measurement, with the median between them. It is also worth checking that the policy of the benchmark after a watch is the one it had before, since an inherited SCHED_FIFO would distort the later runs without any error. For the Windows game I still have to check that a second start in the same prefix waits for the first session's programs, which watch probably does through wait_until_idle.

@@ -4,6 +4,11 @@
 // "name value" line per figure. Given the Windows build's .exe as well, it
 // runs that under Wine, in a prefix of its own with Comic Neue installed, and
 // counts the CPU time of Wine's server with the game's.
+//
+// Usage: idle_window [seconds [windows_game [runs]]]; an empty windows_game
+// stands for the Linux game. With more than one run, each as long as `seconds`
+// and on an X server of its own, a figure's line gives the median of the runs,
+// and two more, "name_lowest" and "name_highest", how far the runs spread.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -75,6 +80,32 @@
     }
 };
 
+// Real-time scheduling of this process for as long as this lives, where the
+// system allows it. The usual policy comes back afterwards: what the process
+// starts next, the X server and the game of another run, would inherit it.
+class RealTime {
+public:
+    RealTime() {
+        sched_getparam(0, &usual_);
+        const sched_param lowest{sched_get_priority_min(SCHED_FIFO)};
+        held_ = sched_setscheduler(0, SCHED_FIFO, &lowest) == 0;
+    }
+    ~RealTime() {
+        if (held_) {
+            sched_setscheduler(0, usual_policy_, &usual_);
+        }
+    }
+    RealTime(const RealTime&) = delete;
+    RealTime& operator=(const RealTime&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    int usual_policy_ = sched_getscheduler(0);
+    sched_param usual_{};
+    bool held_ = false;
+};
+
 struct Sample {
     Clock::time_point at;
     Clock::duration cpu;
@@ -151,9 +182,10 @@
         return cpu_time(game.pid()) + (wineserver ? cpu_time(*wineserver) : Clock::duration::zero());
     };
     // The watcher's own wake-ups should not add to the gaps it measures. Set
-    // after the start, so that the game does not inherit it.
-    const sched_param realtime{sched_get_priority_min(SCHED_FIFO)};
-    run.watched_in_real_time = sched_setscheduler(0, SCHED_FIFO, &realtime) == 0;
+    // after the start, so that the game does not inherit it, and only until
+    // the end of this watch, so that the next run's does not either.
+    const RealTime real_time;
+    run.watched_in_real_time = real_time.held();
 
     GameWindow window;
     std::optional<Clock::time_point> first_frame;
@@ -212,7 +244,18 @@
     return true;
 }
 
-void print(const Run& run) {
+// One figure of one run, as it is printed.
+struct Figure {
+    std::string name;
+    int decimals;
+    double value;
+    // The one good value, for a figure that is a verdict and not a measurement.
+    std::optional<double> expected{};
+};
+using Figures = std::vector<Figure>;
+
+// The same figures in the same order for every run.
+Figures figures_of(const Run& run) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < run.frames.size(); ++i) {
         gaps.push_back(ms(run.frames[i] - run.frames[i - 1]));
@@ -225,23 +268,63 @@
     const double wall = ms(run.to.at - run.from.at);
     const double cpu = ms(run.to.cpu - run.from.cpu);
 
-    std::printf("frames_per_second %.2f\n", frame_rate(run.frames));
-    std::printf("gap_min_ms %.2f\n", *std::min_element(gaps.begin(), gaps.end()));
-    std::printf("gap_p1_ms %.2f\n", percentile(gaps, 0.01));
-    std::printf("gap_median_ms %.2f\n", percentile(gaps, 0.5));
-    std::printf("gap_p99_ms %.2f\n", percentile(gaps, 0.99));
-    std::printf("gap_max_ms %.2f\n", *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("gaps_under_15_ms %td\n",
-                std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 15.0; }));
-    std::printf("server_gap_min_ms %lu\n", shortest_on_server);
-    std::printf("cpu_share_percent %.2f\n", 100.0 * cpu / wall);
-    std::printf("cpu_ms_per_frame %.3f\n", cpu / counted);
-    std::printf("server_cpu_share_percent %.2f\n", 100.0 * ms(run.to.server_cpu - run.from.server_cpu) / wall);
-    std::printf("rss_mb %.1f\n", run.rss_mb);
-    std::printf("rss_peak_mb %.1f\n", run.rss_peak_mb);
-    std::printf("first_frame_ms %.1f\n", ms(run.first_frame));
-    std::printf("exit_status %d\n", run.exit_status);
-    std::printf("watched_in_real_time %d\n", run.watched_in_real_time ? 1 : 0);
+    const auto under_15 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 15.0; });
+
+    return {
+        {"frames_per_second", 2, frame_rate(run.frames)},
+        {"gap_min_ms", 2, *std::min_element(gaps.begin(), gaps.end())},
+        {"gap_p1_ms", 2, percentile(gaps, 0.01)},
+        {"gap_median_ms", 2, percentile(gaps, 0.5)},
+        {"gap_p99_ms", 2, percentile(gaps, 0.99)},
+        {"gap_max_ms", 2, *std::max_element(gaps.begin(), gaps.end())},
+        {"gaps_under_15_ms", 0, static_cast<double>(under_15)},
+        {"server_gap_min_ms", 0, static_cast<double>(shortest_on_server)},
+        {"cpu_share_percent", 2, 100.0 * cpu / wall},
+        {"cpu_ms_per_frame", 3, cpu / counted},
+        {"server_cpu_share_percent", 2, 100.0 * ms(run.to.server_cpu - run.from.server_cpu) / wall},
+        {"rss_mb", 1, run.rss_mb},
+        {"rss_peak_mb", 1, run.rss_peak_mb},
+        {"first_frame_ms", 1, ms(run.first_frame)},
+        {"exit_status", 0, static_cast<double>(run.exit_status), 0.0},
+        {"watched_in_real_time", 0, run.watched_in_real_time ? 1.0 : 0.0, 1.0},
+    };
+}
+
+// One value for all the runs: the median of a measurement; of a verdict the
+// first that is not the good one, which a median would hide.
+double across_runs(const Figure& figure, const std::vector<double>& values) {
+    if (!figure.expected) {
+        return percentile(values, 0.5);
+    }
+    for (const double value : values) {
+        if (value != *figure.expected) {
+            return value;
+        }
+    }
+    return *figure.expected;
+}
+
+// The figures of all the runs, of which there is at least one.
+void print(const std::vector<Figures>& runs) {
+    const bool several = runs.size() > 1;
+    if (several) {
+        std::printf("runs %zu\n", runs.size());
+    }
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const Figure& figure = runs.front()[i];
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run[i].value);
+        }
+        const auto line = [&figure](const char* suffix, double value) {
+            std::printf("%s%s %.*f\n", figure.name.c_str(), suffix, figure.decimals, value);
+        };
+        line("", across_runs(figure, values));
+        if (several && !figure.expected) {
+            line("_lowest", *std::min_element(values.begin(), values.end()));
+            line("_highest", *std::max_element(values.begin(), values.end()));
+        }
+    }
 }
 
 } // namespace
@@ -249,19 +332,24 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string windows_game = argc > 2 ? argv[2] : "";
+    const int run_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     try {
         std::unique_ptr<WinePrefix> wine;
         if (!windows_game.empty()) {
             wine = std::make_unique<WinePrefix>();
             wine->install_font(comic_neue_file, "Comic Neue (OpenType)");
         }
-        const Xvfb xvfb;
-        Run run;
-        if (!watch(xvfb, seconds, run, wine.get(), windows_game)) {
-            std::fprintf(stderr, "idle_window: no frames to measure\n");
-            return 1;
-        }
-        print(run);
+        std::vector<Figures> runs;
+        for (int i = 0; i < run_count; ++i) {
+            const Xvfb xvfb; // a new one each time, so that no run sees another's windows
+            Run run;
+            if (!watch(xvfb, seconds, run, wine.get(), windows_game)) {
+                std::fprintf(stderr, "idle_window: no frames to measure\n");
+                return 1;
+            }
+            runs.push_back(figures_of(run));
+        }
+        print(runs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "idle_window: %s\n", error.what());
